Deleting files while a download is running can corrupt the download. If a deleted file sits before the one being sent, the next blocks come from a different file at the old offset, and the host gets a mixed copy with no sign of trouble. Deleting the file being sent has a similar effect.

A running download should carry on with its own file, from the same offset, when other files are deleted. If its own file is deleted, the download should end, with no further data and no done status. Deletion results must stay as they are.

The running download remembers its file as an index into `m_files`, together with an offset and a block count. `startDownload` sets that index from the position where it found the file, and `nextBlock` reads `m_files[m_download->file]` each time it is called. This works only while the files keep their positions, and `deleteNamed` changes those positions. It erases each match from the vector, so every later file moves down by one, and it never looks at `m_download`.

Take three files A, B and C of 5000 bytes each, with a download of B that has already sent 4095 bytes. The stored index is 1 and the offset is 4095. If the host now deletes A, the list becomes B, C, and index 1 means C. The next call computes 5000 minus 4095, which is 905 remaining bytes, and sends them from C. The host receives the right number of bytes and then the done status, but the tail belongs to another file. With the new lines the index drops to 0 when A is erased, so the same 905 bytes come from B.

The sizes need not agree, and then the result is stranger. If C is only 3000 bytes long, `file.size() - m_download->offset` is 3000 minus 4095 in unsigned 32-bit arithmetic, which gives 4294966201. The done check compares with zero, so the download does not finish where it should and goes on producing blocks for a very long time. Keeping the index on B avoids this, because the offset is again measured against the file it was counted in.

The emulator passes the delete payload straight to `deleteNamed` and fetches download payloads from `nextBlock`, so both work on the same store. Whether the emulator already stops a download before it handles a delete command still has to be checked. Even if it does, the store should keep its own state consistent, because the index is private to it and no caller can correct it.

Three cases follow from comparing the erased index with the download's index. If the erased file comes after the downloaded one, nothing moves that matters. If it comes before, the index goes down by one. If it is the downloaded file itself, the download has to end, since the store has no contents left to send for it. I end it by resetting `m_download`, so `nextBlock` then takes its existing path and returns nothing. I do not send `kStatusDone` there, because that would tell the host that an incomplete copy is complete.

Refusing to delete a file that is being sent would be another option, but it would change what the delete command does and which status it returns. Storing the file's name in the download, or a copy of the `StaticFile`, would avoid the index adjustment, but `Download` is declared in the class definition and would need a different shape. A name would also have to be looked up for every block, and it would be ambiguous if two files shared one. Adjusting the index at the one point where this function erases is smaller and exact.

The adjustment has to happen inside the loop, right after each erase, and not once at the end. One command can carry several names, and each name is looked up in the list as the previous erases left it. If the download is on C at index 2 and the command names A and then B, both are found at index 0 in turn. The download's index goes from 2 to 1 and then to 0, which is where C ends up. If the command also names the downloaded file, the reset happens at that name, and the remaining names are still deleted with no download left to adjust.

Since the comparison needs a position and not an iterator, I want the lookup to return an index. `deleteNamed` and `startDownload` contain the same `find_if` with the same `isNamedBy` predicate, so I move it into one file-local helper, `findNamed`, which returns an optional index. `startDownload` can then store that index directly without computing it from iterators. The 8-byte field width, which the delete loop repeats as a bare number, becomes a local constant used in the loop and in the partial-name check.

The status returned by `deleteNamed` keeps its meaning. A name that matches no file still gives 1, and so does an empty list or a trailing partial name, while the files that were found are deleted all the same. Each name still removes the first match in the current list, so a name given twice behaves as it does today. `startDownload` also gives the same answers: not found, unsendable for a one-byte file, or ready.

A test should start a download of a middle file, take one block, delete an earlier file and compare all the received bytes with the `contents()` of the file that was requested. Further cases should delete a later file, delete two earlier files in one command, and delete the downloaded file itself. In the last case `deleteNamed` should return 0, `downloading()` should be false and `nextBlock` should return nothing. It is worth giving the neighbouring file a smaller size in one case, so that the unsigned subtraction is exercised too.

@@ -2,13 +2,32 @@
  * Keeps the receiver's file list and answers listing, deletion and one download at a time with
  * reply payloads. listPage copies 32-byte entries, deleteNamed removes files matched by 8-byte
  * names, and startDownload picks a file that nextBlock then walks block by block until a one-byte
- * done status ends the download.
+ * done status ends the download. The download refers to its file by index, so deleteNamed moves
+ * that index along with the file, and ends the download when the file itself is deleted.
  */
 #include "emulator/StaticStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrava {
+
+namespace {
+
+// Width of one name field in a delete or download command.
+constexpr std::size_t kNameSize = 8;
+
+// Index of the first file that the name field names; nothing when no file matches.
+std::optional<std::size_t> findNamed(const std::vector<StaticFile>& files, const Byte* name8) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const StaticFile& f) { return f.isNamedBy(name8); });
+    if (found == files.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - files.begin());
+}
+
+} // namespace
 
 StaticStore::StaticStore(std::vector<StaticFile> files, std::uint32_t blockSize)
     : m_files(std::move(files)), m_blockSize(std::clamp<std::uint32_t>(blockSize, 2, kMaxBlock)) {}
@@ -27,18 +46,26 @@
 
 Byte StaticStore::deleteNamed(const Bytes& names) {
     Byte status = 0;
-    for (std::size_t at = 0; at + 8 <= names.size(); at += 8) {
-        const auto found = std::find_if(m_files.begin(), m_files.end(), [&](const StaticFile& f) {
-            return f.isNamedBy(names.data() + at);
-        });
-        if (found == m_files.end()) {
+    for (std::size_t at = 0; at + kNameSize <= names.size(); at += kNameSize) {
+        const auto found = findNamed(m_files, names.data() + at);
+        if (!found) {
             status = 1;
-        } else {
-            m_files.erase(found);
+            continue;
+        }
+        m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(*found));
+        if (!m_download) {
+            continue;
+        }
+        // With the download on index 2, erasing index 0 moves its file to index 1; erasing index 2
+        // ends the download without a done status, since the host's copy is incomplete.
+        if (*found == m_download->file) {
+            m_download.reset();
+        } else if (*found < m_download->file) {
+            --m_download->file;
         }
     }
     // An empty list or a trailing partial name reports 1 even when every whole name was found.
-    if (names.empty() || names.size() % 8 != 0) {
+    if (names.empty() || names.size() % kNameSize != 0) {
         status = 1;
     }
     return status;
@@ -46,17 +73,16 @@
 
 Byte StaticStore::startDownload(const Byte* name8) {
     m_download.reset();
-    const auto found = std::find_if(m_files.begin(), m_files.end(),
-                                    [&](const StaticFile& f) { return f.isNamedBy(name8); });
-    if (found == m_files.end()) {
+    const auto found = findNamed(m_files, name8);
+    if (!found) {
         return kStatusNotFound;
     }
     // A one-byte file cannot travel: its only block would read as a status. Refuse it openly
     // rather than send something the host would take for a result code.
-    if (found->size() == 1) {
+    if (m_files[*found].size() == 1) {
         return kStatusUnsendable;
     }
-    m_download = Download{static_cast<std::size_t>(found - m_files.begin()), 0, 0};
+    m_download = Download{*found, 0, 0};
     return kStatusReady;
 }
 
@@ -74,6 +100,8 @@
     if (!m_download) {
         return std::nullopt;
     }
+    // After a deletion the index still names the file that the offset was counted in: deleteNamed
+    // moves it along or ends the download.
     const StaticFile& file = m_files[m_download->file];
     const std::uint32_t remaining = file.size() - m_download->offset;
     // The call after the last data block sends done and clears the download, so later calls return
